The character counts and text limits in the UTF-8 helpers accept byte patterns that UTF-8 does not allow. Overlong forms, encoded surrogates and values above U+10FFFF each count as one character, although they encode none. A character limit can therefore let through more bytes than it should, and a byte limit can drop bytes that belong to no character. Please make counting, cutting and bounded copying recognise only well-formed sequences, and count the bytes of those invalid patterns singly. Results for valid text, and for sequences that are merely cut short, must stay as they are.

Everything here that counts or cuts text goes through NextCharBytes, which reports how many bytes the next character occupies. It asks SequenceLength what the lead byte promises, then takes continuation bytes until that length is reached, the text ends, or a byte is not of the form 10xxxxxx. The walk always advances at least one byte and never leaves the text, and I want to keep both properties.

The weakness is in how the lead byte is read. SequenceLength looks only at the high bits: anything matching 110xxxxx promises two bytes, 1110xxxx three and 11110xxx four. UTF-8 is narrower than that. The bytes C0 and C1 can only start overlong forms of ASCII, and F5 to F7 would encode values beyond U+10FFFF. None of these five bytes can begin a character, yet today each of them claims the continuation bytes that follow it.

Four valid lead bytes need a second check, because their validity depends on the byte after them. After E0, a second byte below A0 is an overlong form, and after F0 the same holds below 90. After ED, a second byte above 9F encodes a surrogate, which is not a character. After F4, a second byte above 8F goes past U+10FFFF. For every other valid lead byte, any continuation byte is acceptable in second place. From the third byte on, the plain 10xxxxxx test is sufficient for all of them.

So a lead byte has to yield more than a length: it has to yield the length together with the permitted range of the second byte. I replace SequenceLength with a function that returns both in a small struct, with one branch per group of lead bytes. The alternative is to keep the present length, decode the value and reject it afterwards. That needs arithmetic on the code point plus a separate decision about how many bytes a rejected sequence consumes. With the range in hand, the existing loop simply stops at the first byte that cannot belong, and the number of bytes taken follows naturally.

The order of the branches matters in one place. ED lies inside the span E1 to EF, so its test has to come before the general three-byte test, or surrogates would still pass. ASCII, lone continuation bytes and lead bytes that UTF-8 never uses all fall to the final return with length 1. Their second-byte range is then irrelevant, because the loop does not run for a length of 1.

Take the three bytes C0 80 78, where 78 is the letter x. Under the present lines, C0 matches the two-byte pattern and 80 is a continuation, so Utf8Length gives 2, and Utf8Prefix with a limit of 2 returns all three bytes. With the new lines C0 has length 1, the stray 80 is a character of its own, and Utf8Length gives 3. Utf8Prefix with a limit of 2 then returns only C0 80.

The byte limit changes in the other direction. For the letter a followed by F5 80 80 80, Utf8PrefixBytes with a limit of 3 currently treats the last four bytes as one unit that does not fit, and returns just the a. Afterwards those bytes are four separate characters, so the result is the a, F5 and 80, which fills the limit exactly. That is the right outcome, since there is no sequence to protect from being split.

Sequences that are only cut short deserve care, because a caller may well pass them today. E2 82 at the end of a text is the beginning of a valid three-byte character, and both the present and the new loop take the two bytes as one step. If E2 82 is followed by an ASCII letter, the step also ends after two bytes in both cases. I keep this deliberately: the bytes are a proper start of something valid, and counting them singly would change results without any gain.

The public functions need no new logic. Utf8Length, Utf8Prefix and Utf8PrefixBytes all advance by NextCharBytes, and CopyTextBounded applies the two prefix functions one after the other, so they agree automatically. That agreement matters outside this code too: the recent-files code compares Utf8Length with a limit and cuts with Utf8Prefix, and the modal dialog code counts down from Utf8Length while it calls Utf8Prefix. A stricter check placed in only one of the public functions would break that pairing.

CopyTextBounded still copies malformed bytes as they stand. Replacing them with a substitute character would alter the content and could lengthen it, which is a different job from limiting it. What a caller can notice is where the cut falls in such text. The terminator handling is untouched, as one unit of each limit is still subtracted before the prefixes are taken. Several callers pass the same number for both limits, and for them the byte limit is the tighter one or equal, because a character never takes less than one byte.

The comments have to say what malformed input does, because the rule is no longer visible from a single bit mask. I state it fully at NextCharBytes and put a short remark at each public function where the rule affects the result. The function signatures do not change, so callers compile as before.

A test should fix the edges on both sides of each range. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each count as 1, as they do now. E0 9F 80 and ED A0 80 must count as 3, while F0 8F 80 80 and F4 90 80 80 must count as 4. I would add C0 80 as 2, E2 82 as 1, and the two prefix examples above, so that counting and cutting are both covered.

@@ -1,4 +1,6 @@
-// Character-counted text limits over UTF-8, the platform's 8-bit code page.
+// Character-counted text limits over UTF-8, the platform's 8-bit code page. Only well-formed
+// sequences count as multi-byte characters; malformed bytes are kept, but never grouped into one
+// unless they are the start of a well-formed sequence that was cut short.
 #include <platform/base.h>
 
 #include <cstring>
@@ -11,30 +13,55 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the sequence that starts with lead byte c; a stray byte counts as one character.
-std::size_t SequenceLength(unsigned char c)
+// What a lead byte promises: the length of its sequence and the range of its second byte. Later
+// bytes may be any continuation. The range has no meaning for a length of 1.
+struct LeadInfo {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Reads lead byte c by the table of well-formed UTF-8 sequences. ASCII, a stray continuation and
+// the bytes that UTF-8 never uses (C0, C1, F5 to FF) stand alone as one character.
+LeadInfo ReadLead(unsigned char c)
 {
-    if (c < 0x80)
-        return 1;
-    if ((c & 0xE0) == 0xC0)
-        return 2;
-    if ((c & 0xF0) == 0xE0)
-        return 3;
-    if ((c & 0xF8) == 0xF0)
-        return 4;
-    return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return {2, 0x80, 0xBF};
+    // Below A0 the value would fit two bytes (overlong).
+    if (c == 0xE0)
+        return {3, 0xA0, 0xBF};
+    // Above 9F lie the surrogates, which are not characters.
+    if (c == 0xED)
+        return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF)
+        return {3, 0x80, 0xBF};
+    // Below 90 the value would fit three bytes (overlong).
+    if (c == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3)
+        return {4, 0x80, 0xBF};
+    // Above 8F the value would exceed U+10FFFF.
+    if (c == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {1, 0, 0};
 }
 
-// Byte length of the next character at text[i], clipped to the text and to real continuations.
+// Byte length of the next character at text[i], clipped to the text and to well-formed bytes.
 std::size_t NextCharBytes(std::string_view text, std::size_t i)
 {
     // A lead byte promises up to four bytes, but counting stops at the text's end or at the first
-    // byte that is not a continuation, so every call advances at least one byte and malformed
-    // input never runs past the text.
-    const std::size_t want = SequenceLength(static_cast<unsigned char>(text[i]));
+    // byte that cannot belong to the sequence, so every call advances at least one byte and
+    // malformed input never runs past the text. A sequence cut short is one character; an
+    // overlong form, a surrogate or a value above U+10FFFF is one character per byte.
+    const LeadInfo lead = ReadLead(static_cast<unsigned char>(text[i]));
     std::size_t n = 1;
-    while (n < want && i + n < text.size() && IsContinuation(static_cast<unsigned char>(text[i + n])))
+    while (n < lead.length && i + n < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i + n]);
+        const bool fits = n == 1 ? c >= lead.secondMin && c <= lead.secondMax : IsContinuation(c);
+        if (!fits)
+            break;
         ++n;
+    }
     return n;
 }
 
@@ -43,7 +70,8 @@
 std::size_t Utf8Length(std::string_view text)
 {
     std::size_t chars = 0;
-    // Each step covers one character, e.g. "aé" (three bytes) counts as 2.
+    // Each step covers one character, e.g. "aé" (three bytes) counts as 2. The bytes C0 80 also
+    // count as 2, because they are no well-formed sequence.
     for (std::size_t i = 0; i < text.size(); i += NextCharBytes(text, i))
         ++chars;
     return chars;
@@ -52,6 +80,7 @@
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxChars)
 {
     std::size_t i = 0;
+    // Malformed bytes use up the limit exactly as Utf8Length counts them.
     for (std::size_t chars = 0; i < text.size() && chars < maxChars; ++chars)
         i += NextCharBytes(text, i);
     return text.substr(0, i);
@@ -63,7 +92,7 @@
     while (i < text.size()) {
         const std::size_t n = NextCharBytes(text, i);
         // Stops before any character that would not fit whole, so the prefix never ends inside a
-        // sequence.
+        // sequence. Bytes that form no sequence are not held together and may be cut apart.
         if (i + n > maxBytes)
             break;
         i += n;
@@ -78,7 +107,7 @@
         return 0;
     // One unit of each limit is kept for the terminator: a 10-byte, 4-character buffer gets at
     // most 3 characters, then at most 9 bytes, and never a split character. The return value is
-    // the number of bytes copied, terminator excluded.
+    // the number of bytes copied, terminator excluded. Malformed bytes are copied as they stand.
     std::string_view part = Utf8Prefix(text, bufferChars - 1);
     part = Utf8PrefixBytes(part, bufferBytes - 1);
     std::memcpy(buffer, part.data(), part.size());
